The voucher is printed at fixed font sizes, and nothing checks whether it fits the page. When the note or the company texts are long, the boxes grow downwards and the last lines, usually the company phone, address and further text, fall off the bottom of the sheet without any warning.

A voucher that is too tall for the printable height should be printed smaller as a whole, with fonts, rows and gaps in proportion, so that it stays on its single page. It should never go below 60 percent of its normal size. A voucher that already fits must print exactly as it does today.

The present `render` starts with `y = 0` and adds the height of each box to `y` as it goes down the page. The box height is `std::max(kRow, need.height() / dpmm + 1)`, so a long caption wraps and pushes everything after it further down. At no point is `y` compared with the height of the device. Whatever lies beyond the printable area is still passed to `drawText`, but it does not appear on the paper.

The texts at risk are free text. The reservation dialog passes the content of its note field as `qrbz` and the company settings as `qlab1` to `qlab3`, and those three captions are drawn last. A long note therefore costs the clerk the company lines first, and the voucher looks finished although part of it is missing.

An example shows the size of the problem. The class is meant to produce one B5 portrait page, which is 250 mm high, and `kTop` and `kBottom` take 12 mm each, so 226 mm remain. Suppose the note measures 180 mm at 11 pt and every other text takes the minimum row of 7 mm. Two headings, five data rows and the gaps of 2 mm and 4 mm put the note at 55 mm. Its box is 181 mm high and ends at 236 mm, which is already past the page, and `qlab1` would only start at 239 mm.

One possible remedy is to call `newPage` when a box does not fit. I decide against it because the voucher is a one-page document, and a second sheet with only a phone number on it is easily lost. It would also leave a single text taller than the page unsolved unless I split wrapped text by hand. Shrinking the whole voucher keeps its appearance and needs no splitting.

To shrink it, I have to know the total height before anything is painted. The height depends on wrapping, and wrapping depends on the font size, so it cannot be computed from a single measurement at full size. I move the layout into a function, `layOut`, which takes a scale and a `draw` flag and returns the final `y`. The same statements then both measure and paint, so the two cannot drift apart as a separate measuring routine could. The function uses only the public `caption` and `title`, so it can stay local to this source file and the class declaration is unaffected.

`render` then starts at 100 percent and goes down in steps of 5 while the measured height is greater than the printable height. It stops at 60 percent, where the 11 pt text is 6.6 pt and the 10 pt text is 6 pt; I do not want to print anything smaller. In the worst case this means eight measuring passes and one drawing pass over eleven short texts, which is cheap enough that a search by bisection would not pay for itself.

In the example, the note's height falls roughly with the square of the scale, because the lines are lower and each line also holds more characters. At 95 percent the note box is about 163 mm and the rest about 75 mm, so the total of about 238 mm is still too much. At 90 percent the note box is about 147 mm and the rest about 71 mm, which makes about 218 mm and fits into 226 mm. The voucher is drawn at 90 percent, and the company lines are back on the sheet.

An ordinary voucher with eleven texts of one 7 mm row each and 9 mm of gaps takes 86 mm. The first measurement is below the limit, so the loop ends at once and the drawing pass runs with a scale of 1. Every product with `scale` then gives the present number: 7 mm rows, 1 mm of padding, the rule 1 mm below the title, and the same point sizes. The column width and the 0.3 mm thickness of the rule do not take part in the scaling at all.

The printable height comes from `device.height()` and is converted with the same horizontal resolution that the drawing uses. Because it is taken from the device and not from the B5 constants, a shorter sheet chosen for the printer should be respected as well. A text so long that it does not fit even at 60 percent is drawn at 60 percent and still runs over the end. I leave that case without an error, because refusing to print would be a harsher result than the present one.

A test should render a voucher with a long note to a PDF with the voucher's page layout and check that the last company line lies inside the page and that there is only one page. A second test should use short captions and check that the font sizes are still 16, 18, 11 and 10 pt. The comment on the label names also needs mending, since the literals are now read in `layOut`.

@@ -2,8 +2,8 @@
  * Paints the voucher from a table of captions keyed by label name. The caller fills the captions
  * and the left margin first; render then draws them top to bottom on a paged device, reading the
  * table without changing it. Positions are kept in millimetres and scaled to the device's
- * resolution at drawing time. preview hands the page layout and render, as a callback, to the
- * print service.
+ * resolution at drawing time. A voucher too tall for the page is drawn smaller as a whole, down to
+ * a smallest size. preview hands the page layout and render, as a callback, to the print service.
  */
 #include "register/tformyddy.h"
 #include "base/errors.h"
@@ -24,6 +24,9 @@
 constexpr double kRow = 7;
 constexpr double kTop = 12, kRight = 12, kBottom = 12;
 constexpr double kMinLeft = 8;  // no printer prints to the very edge of the sheet
+// A voucher too tall for its page shrinks in these steps; at the smallest, 11 pt text is 6.6 pt.
+constexpr int kMinPercent = 60;
+constexpr int kPercentStep = 5;
 
 // The families are tried in order, so a machine without the first one falls back to the next.
 // Sizes are in points, which keeps the print the same size at any resolution.
@@ -47,7 +50,7 @@
         m_captions.insert(n, QString());
 }
 
-// render asks for these names as literals, so a renamed label has to change in both places.
+// layOut asks for these names as literals, so a renamed label has to change in both places.
 QStringList TFormyddy::labelNames()
 {
     return {QStringLiteral("QRLabel18"), QStringLiteral("qfjbh"),      QStringLiteral("qfjmc"), QStringLiteral("qyj"),
@@ -80,12 +83,14 @@
     return QPageLayout(b5, QPageLayout::Portrait, QMarginsF(left, kTop, kRight, kBottom), QPageLayout::Millimeter);
 }
 
-void TFormyddy::render(QPagedPaintDevice& device) const
+namespace {
+
+// Lays the voucher out from the top of the page and returns the height it takes, in mm. Fonts,
+// rows and gaps are multiplied by scale, while the column keeps its width. p is begun on the
+// device; without draw the texts are only measured.
+double layOut(const TFormyddy& voucher, QPagedPaintDevice& device, QPainter& p, double scale, bool draw)
 {
-    QPainter p;
-    if (!p.begin(&device))
-        throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
-    // One scale serves both axes. At 300 dpi a millimetre is about 11.8 units and the column about
+    // One resolution serves both axes. At 300 dpi a millimetre is about 11.8 units and the column about
     // 1417.
     const double dpmm = device.logicalDpiX() / 25.4;
     auto box = [dpmm](double y, double h) { return QRectF(0, y * dpmm, kWidth * dpmm, h * dpmm); };
@@ -95,39 +100,59 @@
         // before each text call it is meant for.
         const QFontMetricsF fm(p.font(), &device);
         const QRectF need = fm.boundingRect(box(y, 1000), align | Qt::TextWordWrap, t);
-        // A text 12 mm high gets a 13 mm box; a single line or an empty caption still takes the
-        // full 7 mm row.
-        const double h = std::max(kRow, need.height() / dpmm + 1);
-        p.drawText(box(y, h), align | Qt::AlignVCenter | Qt::TextWordWrap, t);
+        // At full size a text 12 mm high gets a 13 mm box; a single line or an empty caption still
+        // takes the full 7 mm row.
+        const double h = std::max(kRow * scale, need.height() / dpmm + scale);
+        if (draw)
+            p.drawText(box(y, h), align | Qt::AlignVCenter | Qt::TextWordWrap, t);
         y += h;
     };
-    const auto c = [this](const char* name) { return caption(QString::fromLatin1(name)); };
+    const auto c = [&voucher](const char* name) { return voucher.caption(QString::fromLatin1(name)); };
 
     p.setPen(Qt::black);
     double y = 0;
-    p.setFont(voucherFont(16, true));
+    p.setFont(voucherFont(16 * scale, true));
     text(y, c("QRLabel18"), Qt::AlignHCenter);
-    y += 2;
-    p.setFont(voucherFont(18, true));
-    text(y, title(), Qt::AlignHCenter);
+    y += 2 * scale;
+    p.setFont(voucherFont(18 * scale, true));
+    text(y, TFormyddy::title(), Qt::AlignHCenter);
     QPen pen(Qt::black);
     // 0.3 mm, but at least one device unit, so the rule stays visible at low resolution.
     pen.setWidthF(std::max(0.3 * dpmm, 1.0));
     p.setPen(pen);
-    p.drawLine(QPointF(0, (y + 1) * dpmm), QPointF(kWidth * dpmm, (y + 1) * dpmm));
+    const double rule = (y + scale) * dpmm;
+    if (draw)
+        p.drawLine(QPointF(0, rule), QPointF(kWidth * dpmm, rule));
     p.setPen(Qt::black);
-    y += 4;
-    p.setFont(voucherFont(11));
+    y += 4 * scale;
+    p.setFont(voucherFont(11 * scale));
     text(y, QStringLiteral("房间编号:") + c("qfjbh"));
     text(y, QStringLiteral("房间名称:") + c("qfjmc"));
     text(y, QStringLiteral("已收预租金:") + c("qyj"));
     text(y, QStringLiteral("操作员:") + c("jz"));
     text(y, QStringLiteral("打印时间:") + c("QRSysData1"));
     text(y, c("qrbz"));
-    y += 3;
-    p.setFont(voucherFont(10));
+    y += 3 * scale;
+    p.setFont(voucherFont(10 * scale));
     for (const char* n : {"qlab1", "qlab2", "qlab3"})
         text(y, c(n));
+    return y;
+}
+
+}  // namespace
+
+void TFormyddy::render(QPagedPaintDevice& device) const
+{
+    QPainter p;
+    if (!p.begin(&device))
+        throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
+    // The printable height in mm, by the same resolution that layOut draws with.
+    const double pageHeight = device.height() * 25.4 / device.logicalDpiX();
+    // Smaller text also wraps differently, so each size is measured anew.
+    int percent = 100;
+    while (percent > kMinPercent && layOut(*this, device, p, percent / 100.0, false) > pageHeight)
+        percent -= kPercentStep;
+    layOut(*this, device, p, percent / 100.0, true);
     p.end();
 }
 
